When a join goes wrong on the joining side, the log often says nothing about it, or says something untrue. A malformed server address, a port request that cannot be sent, a server's denial, and a missing connection record for the new stream all pass without a line. A join request that could not be queued is even logged as being sent. Each of these cases should leave a log line that says what went wrong, with the system's error text where a send failed. Return values, status changes and the messages exchanged with the server must stay as they are.

JoinSession returns 1 both for an address that ParseAddress rejects and for a port request that SendTo does not take completely. Neither branch logs anything, so the caller gets the same number for a typing mistake and for a network fault. On the success path the function does log that the request was sent, which means the only evidence of a failure is the absence of that line. The return value is part of the interface, so I leave it alone and put the distinction in the log.

For the address I quote what was passed in and name the expected form, a.b.c.d:port. Today "10.0.0.7" without a port gives 1 and silence. With the new lines it still gives 1, and the log reads: Join: "10.0.0.7" is not an address of the form a.b.c.d:port. A null pointer takes the same branch, so it has to be replaced with an empty string before it reaches %s. I also cap the quoted text at 40 characters. A valid address text has at most 21, so the cap cannot hide part of a near-correct one, and a very long argument does not flood the log.

The send needs more care. The condition is that SendTo returned less than size, which covers two different cases: -1, where the thread's last network error explains the failure, and a short count, where the last error may be left over from an earlier call. I therefore keep the result in a variable and log WinsockErrorText only when it is negative. The code is read right after the send, before SetConnectionStatus, because a later call could replace it. Both cases then log that sending to that server failed. The status still goes back to CON_STATUS_NONE and the result is still 1.

A denial is the most useful thing a server can tell a joiner, yet TakePortDenial does not log it before it turns the reason into a join result. I log the sender, the number as received and a short explanation for 2, 3 and 4, which are the reasons the datagram format defines for a server. For example, a denial with reason 3 from 10.0.0.7:5000 leaves no line today. It will log: Join: denied by 10.0.0.7:5000, reason 3 (it has no room). A reason of 9 is logged as 9 with "unspecified", which keeps the raw number even if the stored result is probably more general.

I place that line before the result is stored, not between the store and the status change. The existing comment says that the order of those two matters to whoever watches the join end, and a call into the application's log between them would only widen that gap. It also comes after the sender check, so a denial from a stranger does not produce a line that claims the server refused.

Once the stream stands, two more failures are hidden. If no connection record can be had, the stream is closed and the function returns without a word, so I add a line there. The join request is worse: its message may be missing, may have no send list, may fail AddAddress or may fail AppendOutgoing, and in all four cases the next statement still logs "Sending official session join request". I record whether the message was queued, log the existing line only when it was, and otherwise log that it could not be queued. CheckInMessage still runs exactly when a message exists but was not queued.

I considered ending the join when the request cannot be queued, by closing the stream or resetting the status. That would change what the application observes, and AddConnection still takes the record afterwards, so I keep this to reporting. For levels, I use 0 in JoinSession and for the denial, and 2 for the missing record and the unqueued request, since the response interface describes 2 as the level for errors.

A test with a socket layer that injects faults should pin down that a SendTo of -1 logs the error text and the failure line, while a short count logs only the failure line. It should also check the denial text for reasons 2, 3, 4 and an unexpected number. For the join request, the important check is that the "Sending official" line is absent when queuing fails and unchanged when it succeeds.

@@ -21,7 +21,10 @@
     SetJoinPassword(password);
     WSAddress server = WSAddress::Cleared();
     if (address == nullptr || !ParseAddress(address, server))
+    {
+        LogLine(0, "Join: \"%.40s\" is not an address of the form a.b.c.d:port", address != nullptr ? address : "");
         return 1;
+    }
     Resume();
     const int32_t port = BindToPort(mUdpSocket, kJoinFirstPort, kJoinFirstPort + kJoinPorts, 1);
     if (port <= 0)
@@ -45,9 +48,17 @@
     const int32_t size = TCPInfoDatagram::WriteRequest(appID, request);
     // A short send counts as a failure too. The status set above is then taken back, so that a
     // later answer is treated as a stray one.
-    if (mSockets.SendTo(mUdpSocket, request, static_cast<size_t>(size), server) < size)
-    {
+    const int64_t sent = mSockets.SendTo(mUdpSocket, request, static_cast<size_t>(size), server);
+    if (sent < size)
+    {
+        // Read before anything else can replace the thread's last error.
+        const int code = platform::LastNetworkError();
         SetConnectionStatus(CON_STATUS_NONE);
+        // Only a send that failed has set an error; after a short one the code is an older one.
+        if (sent < 0)
+            Log(WinsockErrorText(code), 0);
+        LogLine(0, "Sending of TCP port info request to %d.%d.%d.%d:%d FAILED", server.address[0], server.address[1],
+                server.address[2], server.address[3], server.port);
         return 1;
     }
     LogLine(0, "Sent TCP port info request to %d.%d.%d.%d:%d", server.address[0], server.address[1], server.address[2],
@@ -185,6 +196,13 @@
         CountDrop(DropReason::UnknownSender);
         return;
     }
+    // The number is logged as it came, even where the stored result is a more general one.
+    const char* why = reason == 2   ? "it runs another application"
+                      : reason == 3 ? "it has no room"
+                      : reason == 4 ? "it takes no joins"
+                                    : "unspecified";
+    LogLine(0, "Join: denied by %d.%d.%d.%d:%d, reason %d (%s)", source.address[0], source.address[1],
+            source.address[2], source.address[3], source.port, reason, why);
     // The result is stored before the status moves, so that whoever sees the join end reads why.
     switch (reason)
     {
@@ -323,6 +341,7 @@
     {
         SocketHandle closing = stream;
         CloseSocket(closing, false);
+        Log("Join: no connection record could be had, the stream to the server was closed", 2);
         return;
     }
     record->tcpSocket = stream;
@@ -362,14 +381,20 @@
             server.address[3], server.port);
     char password[JoinPasswords::kSize];
     CopyJoinPassword(password);
+    bool queued = false;
     if (Message* message = MakeSystemMessage(SYSMSG_JOIN_REQUEST, reinterpret_cast<const uint8_t*>(password),
                                              sizeof password))
     {
-        if (message->GetSendList() == nullptr || !message->GetSendList()->AddAddress(record->tcpAddress) ||
-            !AppendOutgoing(message))
+        queued = message->GetSendList() != nullptr && message->GetSendList()->AddAddress(record->tcpAddress) &&
+                 AppendOutgoing(message);
+        if (!queued)
             CheckInMessage(message);
     }
-    LogLine(0, "Sending official session join request to %d.%d.%d.%d:%d", server.address[0], server.address[1],
-            server.address[2], server.address[3], server.port);
+    if (queued)
+        LogLine(0, "Sending official session join request to %d.%d.%d.%d:%d", server.address[0], server.address[1],
+                server.address[2], server.address[3], server.port);
+    else
+        LogLine(2, "Session join request to %d.%d.%d.%d:%d could not be queued", server.address[0], server.address[1],
+                server.address[2], server.address[3], server.port);
     AddConnection(record);
 }
